Asking the roster queries for unit -1 or position -1 matches every player on the team. Yet -1 is also what Get_Position_Unit answers for a code that belongs to no unit, so a "none" passed along turns into a whole roster. A negative unit or position should match nobody. Count_Players with ALL_ROSTERS must still count everyone.

Counting a unit or a position group also tests the whole roster slot by slot, although the roster index already holds a count per position. Uninjured and available counts, and the slot order of results, must stay as they are.

Most of the roster queries in this file go through PLAYER_FILTER, which describes the wanted players with two separate fields, nPosition and nUnit. Either one can be ANY_PLAYER, which is defined as -1. Does_Player_Pass applies both tests to each slot and then looks at the injury weeks.

The trouble is that -1 already has another meaning here. Get_Position_Unit returns -1 for a position code that belongs to no unit, and an empty slot has position -1 as well. When such a value reaches Make_Unit_Filter or Make_Position_Filter, it is stored unchanged and becomes ANY_PLAYER, so "none" is read as "everyone".

Take a team with 53 players, all holding ordinary position codes. Count_Team_Unit_Players(nTeam, -1) builds the filter {ANY_PLAYER, -1, NO_INJURY_LIMIT}. Does_Position_Match accepts any position from 0 up, and the unit test is skipped because nUnit equals ANY_PLAYER, so the result is 53. A unit of 7, which is just as meaningless, gives 0, because no position has unit 7. The two bad values should give the same answer, and 0 is the right one.

The second weakness is the cost of counting. Count_Filtered_Players calls List_Filtered_Players with no output array, so it tests candidates one at a time. Get_Candidates can narrow the candidates only when the filter names one real position. For a unit, for POS_ALL_DEFENCE or for POS_ALL_LINEMEN it returns the whole roster, even though ROSTER_INDEX already holds anPositionCount for each position.

Both problems have the same root: the filter does not have one clear description of its positions. Every set of positions that is asked for is a run of neighbouring codes. A single position is a run of one, the linemen go from POS_T to POS_C, the defence goes from POS_DE to POS_S, and each unit is stored as a first position and a count. I therefore give the filter a first and a last position code in place of nPosition and nUnit.

With that, the matching becomes two comparisons in Does_Player_Pass, and Does_Position_Match has no work left. The special meanings of POS_ALL_DEFENCE and POS_ALL_LINEMEN move into Make_Position_Filter, where they are resolved once per query instead of once per slot. A negative position or a value that is not a unit produces a run whose last code is below its first, which no player can satisfy.

I could have kept the two fields and only moved ANY_PLAYER to a value such as INT_MIN. That would cure the mix-up for -1, but it would keep two overlapping descriptions of the same thing and would do nothing for the counting. Range checks in each public query would be another way, but then every new query would have to remember the check. Putting the rule in the two functions that build filters covers all of them.

"Every player" still needs a filter, and it must be asked for explicitly. Make_Every_Player_Filter supplies it, and only Count_Players with ALL_ROSTERS as the position and Get_N_Universe_Player use it. Its last code is INT_MAX rather than POS_P, because the present test for ANY_PLAYER accepts any position that is not negative. I do not want to narrow that quietly in case a translated position code falls outside 0 to 14.

Counting can now add up anPositionCount over the run when there is no injury limit and the run ends on a real position code. Suppose the index holds 5 at POS_DE, 4 at POS_DT, 7 at POS_LB, 6 at POS_CB and 4 at POS_S. Today a count of UNIT_DEFENCE tests all 53 slots to arrive at 26. The new code adds five numbers and gets the same 26. The open-ended run and every query with an injury limit still go through List_Filtered_Players.

The sum has to respect the same teams as the walk. Get_Candidates treats a team that fails Is_Valid_Team as having no roster, so the short path checks Is_Valid_Team too and returns 0. It also checks the index for NULL. One theoretical difference remains: a player whose injury weeks equal INT_MAX exactly fails the present comparison against NO_INJURY_LIMIT but is included in the sum. Such a value is probably impossible in a real league, so I accept it.

Finding and listing players still walk the roster for a run of several positions. The callers ask for the n-th player in slot order, and joining the per-position lists would need a merge to keep that order. For a single position, Get_Candidates goes on using that position's own list, now chosen when the first and last codes are equal and form a real position code. The uninjured and available queries start from Make_Position_Filter and then set nInjuryLimit to 1 or to Get_Injury_Horizon(), which are the limits they use now.

Find_Team_Unit_Last_Player belongs to the same work. It walks the roster backwards and compares each player's unit, so with unit -1 it would return a player whose position has no unit. The slots in the index are kept in slot order, so the last entry of each position's list is the highest slot at that position. Taking the largest of these over the unit's run gives the same answer for a real unit, and NO_SLOT_BYTE for anything else. If the last linebacker sits in slot 40 and the last safety in slot 47, and no other defender sits higher, both versions return 47.

Some callers may notice the new answer for -1. The callers I know of pass real positions or a chart's unit, and league_build and season_builder ask for everyone through Count_Players with ALL_ROSTERS, which is still honoured. Whether some other caller passes a bare -1 on purpose to mean any position still has to be checked. If one does, Count_Players is the documented way to ask for it.

A test should pin down that the unit and position counts return 0 for -1, and that Count_Players(nTeam, ALL_ROSTERS) still returns the full count. It should compare each unit count and both group counts with a plain loop over Get_Roster_Position. It should also include an injured player, so that the uninjured count stays below the plain count, and a team not in use, where every count is 0. For Find_Team_Unit_Last_Player, a roster whose units are interleaved would show that the largest slot wins, not the last position of the run.

@@ -10,7 +10,7 @@
 #include "database/database_internal.h"
 #include "database/records_internal.h"
 
-#define ANY_PLAYER (-1)
+#define NO_LAST_POSITION INT_MAX  // a filter's run that takes every code from its first on
 #define NO_INJURY_LIMIT INT_MAX
 #define OFF_SEASON_INJURY_HORIZON 19
 #define SEASON_END_INJURY_HORIZON 52  // minus the current week once the champion is decided
@@ -20,11 +20,12 @@
 static constexpr int kUnitPositionCount[UNIT_COUNT] = {8, 5, 2};
 static const int kUnitStarters[UNIT_COUNT] = {11, 11, 2};
 
-// Which players a query looks at.
+// Which players a query looks at. Every position, group of positions and unit is one run of
+// neighbouring position codes.
 typedef struct PLAYER_FILTER {
-    int nPosition;     // a position 0..14, POS_ALL_DEFENCE, POS_ALL_LINEMEN or ANY_PLAYER
-    int nUnit;         // a unit or ANY_PLAYER
-    int nInjuryLimit;  // players out for this many weeks or more are skipped
+    int nFirstPosition;  // the run's first position code, never negative
+    int nLastPosition;   // its last one; below nFirstPosition when nobody passes
+    int nInjuryLimit;    // players out for this many weeks or more are skipped
 } PLAYER_FILTER;
 
 static int Is_Roster_Team(int nTeam) {
@@ -67,22 +68,10 @@
     return Is_Position_Code(nPosition) ? kPositionUnits.an[nPosition] : -1;
 }
 
-static int Does_Position_Match(int nPosition, int nWanted) {
-    if (nWanted == ANY_PLAYER)
-        return nPosition >= 0;
-    if (nWanted == POS_ALL_DEFENCE)
-        return nPosition >= POS_DE && nPosition <= POS_S;
-    if (nWanted == POS_ALL_LINEMEN)
-        return nPosition >= POS_T && nPosition <= POS_C;
-    return nPosition >= 0 && nPosition == nWanted;
-}
-
 static int Does_Player_Pass(int nTeam, const ROSTER_INDEX* pIndex, int nSlot,
                             const PLAYER_FILTER* pFilter) {
     int nPosition = pIndex->anPosition[nSlot];
-    if (!Does_Position_Match(nPosition, pFilter->nPosition))
-        return 0;
-    if (pFilter->nUnit != ANY_PLAYER && Get_Position_Unit(nPosition) != pFilter->nUnit)
+    if (nPosition < pFilter->nFirstPosition || nPosition > pFilter->nLastPosition)
         return 0;
     int nInjury = gTeams[nTeam].aPlayers[nSlot].anVitalStats[VITAL_INJURY_WEEKS];
     return nInjury <= 0 || nInjury < pFilter->nInjuryLimit;
@@ -102,8 +91,8 @@
 static CANDIDATES Get_Candidates(int nTeam, const ROSTER_INDEX* pIndex,
                                  const PLAYER_FILTER* pFilter) {
     int nSize = Is_Valid_Team(nTeam) ? pIndex->nSize : 0;  // the roster's size
-    int nPosition = pFilter->nPosition;
-    if (nSize > 0 && nPosition >= 0 && nPosition < POSITION_COUNT)
+    int nPosition = pFilter->nFirstPosition;
+    if (nSize > 0 && nPosition == pFilter->nLastPosition && Is_Position_Code(nPosition))
         return {pIndex->aanPositionSlots[nPosition], pIndex->anPositionCount[nPosition]};
     return {NULL, nSize};
 }
@@ -131,8 +120,22 @@
     return nCount;
 }
 
+// How many players pass. The index has the count of each position, so without an injury limit a
+// run of position codes is the sum of its counts; for any other filter the roster is walked.
 static int Count_Filtered_Players(int nTeam, const PLAYER_FILTER* pFilter) {
-    return List_Filtered_Players(nTeam, pFilter, NULL, 0);
+    int nFirst = pFilter->nFirstPosition;
+    int nLast = pFilter->nLastPosition;
+    if (nFirst > nLast)
+        return 0;
+    if (pFilter->nInjuryLimit != NO_INJURY_LIMIT || !Is_Position_Code(nLast))
+        return List_Filtered_Players(nTeam, pFilter, NULL, 0);
+    const ROSTER_INDEX* pIndex = Get_Roster_Index(nTeam);
+    if (pIndex == NULL || !Is_Valid_Team(nTeam))
+        return 0;
+    int nCount = 0;
+    for (int nPosition = nFirst; nPosition <= nLast; nPosition++)
+        nCount += pIndex->anPositionCount[nPosition];
+    return nCount;
 }
 
 // The slot of the n-th (from 0) player in slot order that passes; NO_SLOT_BYTE when fewer do.
@@ -149,14 +152,34 @@
     return NO_SLOT_BYTE;
 }
 
+static PLAYER_FILTER Make_Every_Player_Filter(void) {
+    PLAYER_FILTER filter = {0, NO_LAST_POSITION, NO_INJURY_LIMIT};
+    return filter;
+}
+
+static PLAYER_FILTER Make_Nobody_Filter(void) {
+    PLAYER_FILTER filter = {0, -1, NO_INJURY_LIMIT};
+    return filter;
+}
+
+// The players of one position, of POS_ALL_DEFENCE or of POS_ALL_LINEMEN. A negative position,
+// such as the -1 of an empty slot, is nobody's.
 static PLAYER_FILTER Make_Position_Filter(int nPosition) {
-    PLAYER_FILTER filter = {nPosition, ANY_PLAYER, NO_INJURY_LIMIT};
-    return filter;
-}
-
+    if (nPosition < 0)
+        return Make_Nobody_Filter();
+    if (nPosition == POS_ALL_DEFENCE)
+        return {POS_DE, POS_S, NO_INJURY_LIMIT};
+    if (nPosition == POS_ALL_LINEMEN)
+        return {POS_T, POS_C, NO_INJURY_LIMIT};
+    return {nPosition, nPosition, NO_INJURY_LIMIT};
+}
+
+// The players of one unit; nobody for what is no unit, the -1 of Get_Position_Unit included.
 static PLAYER_FILTER Make_Unit_Filter(int nUnit) {
-    PLAYER_FILTER filter = {ANY_PLAYER, nUnit, NO_INJURY_LIMIT};
-    return filter;
+    if (!Is_Unit(nUnit))
+        return Make_Nobody_Filter();
+    int nFirst = kUnitFirstPosition[nUnit];
+    return {nFirst, nFirst + kUnitPositionCount[nUnit] - 1, NO_INJURY_LIMIT};
 }
 
 // ---- by position --------------------------------------------------------------------------------
@@ -171,7 +194,8 @@
 }
 
 static PLAYER_FILTER Make_Uninjured_Position_Filter(int nPosition) {
-    PLAYER_FILTER filter = {nPosition, ANY_PLAYER, 1};
+    PLAYER_FILTER filter = Make_Position_Filter(nPosition);
+    filter.nInjuryLimit = 1;
     return filter;
 }
 
@@ -220,7 +244,8 @@
 }
 
 int Count_Team_Available_Position_Players(int nTeam, int nPosition) {
-    PLAYER_FILTER filter = {nPosition, ANY_PLAYER, Get_Injury_Horizon()};
+    PLAYER_FILTER filter = Make_Position_Filter(nPosition);
+    filter.nInjuryLimit = Get_Injury_Horizon();
     return Count_Filtered_Players(nTeam, &filter);
 }
 
@@ -256,11 +281,20 @@
 
 uint8_t Find_Team_Unit_Last_Player(int nTeam, int nUnit) {
     const ROSTER_INDEX* pIndex = Get_Roster_Index(nTeam);
-    for (int nSlot = Get_Roster_Size(nTeam) - 1; nSlot >= 0; nSlot--) {
-        if (Get_Position_Unit(pIndex->anPosition[nSlot]) == nUnit)
-            return (uint8_t)nSlot;
-    }
-    return NO_SLOT_BYTE;
+    if (pIndex == NULL)
+        return NO_SLOT_BYTE;
+    // Each position's slots are in slot order: the last of them is its highest.
+    PLAYER_FILTER filter = Make_Unit_Filter(nUnit);
+    int nLastSlot = -1;
+    for (int nPosition = filter.nFirstPosition; nPosition <= filter.nLastPosition; nPosition++) {
+        int nCount = pIndex->anPositionCount[nPosition];
+        if (nCount == 0)
+            continue;
+        int nSlot = pIndex->aanPositionSlots[nPosition][nCount - 1];
+        if (nSlot > nLastSlot)
+            nLastSlot = nSlot;
+    }
+    return nLastSlot < 0 ? (uint8_t)NO_SLOT_BYTE : (uint8_t)nLastSlot;
 }
 
 int Get_Unit_Starter_Count(int nUnit) {
@@ -271,7 +305,8 @@
 
 // ALL_ROSTERS as the team counts every active team; as the position, every player.
 int Count_Players(int nTeam, int nPosition) {
-    PLAYER_FILTER filter = Make_Position_Filter(nPosition == ALL_ROSTERS ? ANY_PLAYER : nPosition);
+    PLAYER_FILTER filter =
+        nPosition == ALL_ROSTERS ? Make_Every_Player_Filter() : Make_Position_Filter(nPosition);
     if (nTeam != ALL_ROSTERS)
         return Count_Filtered_Players(nTeam, &filter);
     int nCount = 0;
@@ -304,7 +339,7 @@
 }
 
 uint8_t Get_N_Universe_Player(int n) {
-    PLAYER_FILTER filter = Make_Position_Filter(ANY_PLAYER);
+    PLAYER_FILTER filter = Make_Every_Player_Filter();
     return Find_Nth_League_Player(&filter, n, "Get_N_Universe_Player");
 }
 
